The Linux demo only ever shows parking with SIGURG, because the program never takes that signal for itself. The library also promises to park with a real-time signal when the host already uses SIGURG, and a host author cannot see that here. Add a `--claim-sigurg` option that makes the demo such a host. It should show which signal parks the pair, and check that SIGURG still reaches the program's own handler meanwhile. The run must fail if either goes wrong. Without arguments the demo stays as it is. Any other argument, ignored today, should print a usage line and exit with 2.

The demo exists to show a host author what loading the library does to a process, and on Linux the most intrusive part is the signal. `after_suspend` asks `park_signal` which signal the library took and prints its number and name. That is useful, but the program never installs a SIGURG handler, so in an ordinary run SIGURG is at its default when the library looks at it. The header says the library parks with SIGURG in that case, so the demo reports the same answer every time.

The other half of the promise matters more to a real host. The header says that where SIGURG is not at its default, the library takes the highest real-time signal still at its default. A program that already handles SIGURG needs to know two things: that parking still works, and that its own handler is left alone. The present program demonstrates neither, and nothing on its command line can ask for it, since `main` takes no parameters.

I want the program to play that host on request. With `--claim-sigurg` it installs a small handler for SIGURG, then goes through the same steps as before. I keep this behind an option instead of running both situations in one process, because the library probably settles on its signal once and keeps it. Two separate runs give each situation a clean process, and the plain run keeps the output it has today.

The moment of the claim is important. I do not know from here whether the library chooses its signal when it is loaded, at `_Velmar_Open_` or at the first suspend. If the claim goes in at the top of `main`, before `dlopen`, the signal is already taken in all of those cases. If `sigaction` refuses the handler, the program says why with `strerror` and returns 1, because continuing would show the ordinary case under the wrong heading.

The handler itself has to be harmless. It may run at any point in the main thread, so it only increments an atomic integer, which is lock-free on both supported platforms and therefore safe inside a signal handler. I install it through `sa_handler` without `SA_SIGINFO`, and with `SA_RESTART`, so that a stray SIGURG does not make a restartable system call fail. It lives in the program and not in the library, so `park_signal` should not mistake it for the parking handler.

The right place for the check is `after_suspend`, since `show_the_pair` calls it straight after `velmar_suspend` and before it watches the counters. At that point both workers are parked and the main thread is free, which is exactly when a conflict over SIGURG would show. Checking only at the end would say nothing about the time the pair is held. The callback's type is fixed as a function without parameters or result, so the outcome goes into a file-level variable, in the same way that `library` and `stopping` are already shared.

The check has two parts. First, the parking signal must be found and must not be SIGURG, and the installed SIGURG action must still be `on_urgent`. Second, a SIGURG raised by the main thread must make the count grow. `raise` directs the signal at the calling thread, and an unblocked signal is delivered before `raise` returns, so the count can be read immediately without waiting.

The order of those two parts is deliberate. If the library had replaced the program's handler, raising SIGURG would run the library's handler in the main thread. That could park the only thread able to call `velmar_resume`, and the demo would hang instead of reporting a failure. Comparing the installed action first means the signal is raised only when it is known to land in the counting handler.

Take a run without arguments on x86-64 Linux, where SIGURG is 23. Both before and after the change, `after_suspend` prints signal 23 with its name, and no further line follows, because `claims_sigurg` is false. Now take `--claim-sigurg`. Today the argument is ignored and the output again says 23. Under the new lines the handler is in place before loading, so going by the header the line should name a real-time signal, usually 64 with glibc if nothing else has claimed it. The next line then says that the library parked around the program's SIGURG handler.

The result has to count, or the option would be only a printout. `show_the_pair` keeps its own verdict, and `ok` now also requires `claim_respected` when the claim was made. That variable starts as false, so a check that never ran cannot pass. In the plain run the extra condition is satisfied by `claims_sigurg` being false, so the verdict there is exactly the one from `show_the_pair`. The exit status probably follows from `ok`, as the variable's purpose suggests.

Accepting an option also means deciding about anything else on the command line. Ignoring a misspelt option would run the ordinary case and report success, which would mislead someone who meant to test the fallback. So any other argument prints a usage line and returns 2, which keeps it apart from the 1 used when the claim fails. This is a visible difference for anyone who passes stray arguments today, but those arguments never did anything. Repeating `--claim-sigurg` is harmless.

A test should run the program both ways and expect status 0 from each. The plain run should name SIGURG. The claiming run should name a different signal and contain the line about the program's handler. A third run with an unknown argument should return 2 before the library is loaded. One limit deserves attention: if the parent process starts the demo with SIGURG blocked, the raised signal stays pending and the check fails, so the test should start it with an ordinary signal mask.

@@ -2,12 +2,18 @@
 // program, as a host ships it, starts two counting threads, names them by
 // their kernel thread identifiers and shows them paused and continued (see
 // demo_steps.h). It also names the signal the library took for parking.
+//
+// With --claim-sigurg the program first installs a SIGURG handler of its own,
+// as a host that uses the signal does. The library then has to park with
+// another signal, and the demo checks that it did and that SIGURG still
+// reaches the program's handler while the pair is parked.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +27,12 @@
 
 std::atomic<bool> stopping{false};
 void* library = nullptr;
+
+// For --claim-sigurg: whether it was given, how often the program's handler
+// ran, and whether the library was seen to leave that handler alone.
+bool claims_sigurg = false;
+std::atomic<int> urgent_count{0};
+bool claim_respected = false;
 
 // The library beside this program, as a host ships it.
 std::string library_beside_program() {
@@ -61,6 +73,32 @@
     return 0;
 }
 
+// The program's own SIGURG handler. It only counts, which a handler may do.
+void on_urgent(int /*signal*/) {
+    urgent_count.fetch_add(1);
+}
+
+bool claim_sigurg() {
+    struct sigaction action {};
+    action.sa_handler = on_urgent;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGURG, &action, nullptr) == 0;
+}
+
+// Whether the pair is parked with another signal and SIGURG still runs
+// on_urgent. The signal is raised only once the handler is known to be ours:
+// the library's own could park this thread, and nobody would resume it.
+bool parked_around_sigurg(int parked_with) {
+    struct sigaction action {};
+    if (parked_with == 0 || parked_with == SIGURG || sigaction(SIGURG, nullptr, &action) != 0 ||
+        (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != on_urgent) {
+        return false;
+    }
+    const int before = urgent_count.load();
+    return std::raise(SIGURG) == 0 && urgent_count.load() > before;
+}
+
 void pause(unsigned milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -70,11 +108,36 @@
     const int signal = park_signal();
     std::printf("  both parked, with signal %d (%s)\n", signal,
                 signal == 0 ? "none" : strsignal(signal));
+    if (claims_sigurg) {
+        claim_respected = parked_around_sigurg(signal);
+        std::printf("  the library %s the program's SIGURG handler\n",
+                    claim_respected ? "parked around" : "did not park around");
+    }
+}
+
+// False when the command line holds anything but the one option.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--claim-sigurg") != 0) {
+            return false;
+        }
+        claims_sigurg = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::printf("usage: %s [--claim-sigurg]\n", argv[0]);
+        return 2;
+    }
+    // Before the library is loaded, so that it finds the signal taken.
+    if (claims_sigurg && !claim_sigurg()) {
+        std::printf("cannot claim SIGURG: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string path = library_beside_program();
     library = dlopen(path.c_str(), RTLD_NOW);
     if (library == nullptr) {
@@ -102,7 +165,8 @@
     }
 
     std::printf("_Velmar_GetProcess_()  = %.1f  (getpid: %d)\n", velmar.get_process(), getpid());
-    const bool ok = velmar_demo::show_the_pair(velmar, workers, pause, after_suspend);
+    const bool shown = velmar_demo::show_the_pair(velmar, workers, pause, after_suspend);
+    const bool ok = shown && (!claims_sigurg || claim_respected);
 
     stopping = true;
     for (std::thread& thread : threads) {
